Calling `HostFixture::init` a second time without a `shutdown` in between leaves the fixture inconsistent. The host keeps the first main window while `mainWindow()` returns another, the first window leaks, and `init(false)` still reports a window. A repeated `init` should fully replace the earlier set-up, including its main window. `endTest` should also not report the fixture's own main window when a test calls `init` after `beginTest`.

`init` assumes that it runs on an empty fixture. It overwrites `m_dir` straight away and, when `withMainWindow` is true, assigns a new `QMainWindow` to `m_mainWindow`. It then hands that window to `createHost`. `HostFramework.h` documents `createHost` as idempotent, so on a second call the existing host probably stays as it is and ignores the new window. `m_mainWindow` is a `QPointer`, which does not own its target, so the assignment drops the first window without deleting it.

Take `init()` followed by `init()`, and call the two windows W1 and W2. Under the present lines the host still serves W1, `mainWindow()` returns W2, and nothing in the fixture refers to W1 any more. With `init()` followed by `init(false)`, the assignment is skipped, so `mainWindow()` still returns W1 although the caller asked for none. If `init` takes the old set-up down first, the first sequence leaves W2 in both the host and the fixture, with W1 deleted. The second sequence leaves a null pointer.

The fixture already has the right tool in `shutdown`, which the header describes as unloading plugins and deleting the services and the main window. Calling it at the top of `init` reuses that order of destruction. Deleting only the old window inside `init` would be worse, because a live host would be left with a pointer to a dead widget. Returning early on a second call would also be wrong, since the caller may pass a different `withMainWindow` and expects fresh settings. On a first call `m_dir` is null, which `shutdown` takes as the sign that `init` has not run, so ordinary suites see no difference. The `m_dir` comment speaks of the whole suite, which no longer fits once the folder may be replaced, so it needs correcting.

Replacing the set-up inside a test exposes a second gap. `endTest` treats a widget as known only if it is in `m_before`, which `beginTest` filled. After `beginTest()`, `init()`, `endTest()`, the new main window is not in that list, so `known` stays false and the window counts as something the test left behind. The fixture owns this window, so the test has no business deleting it. Starting `known` from a comparison with `m_mainWindow` gives true for that window and false for any other widget, after which the snapshot comparison runs as before. If there is no main window, the pointer is null and matches no widget. I prefer this to appending the window to `m_before`, because the list then remains purely what `beginTest` saw.

Callers will notice that a repeated `init` now unloads plugins and destroys the old main window together with its child widgets, so pointers into the earlier set-up do not survive it. A test should hold W1 in a `QPointer`, call `init()` again, and check that the pointer is null and that the main frame service hands out the same window as `mainWindow()`. It should also check that `init(false)` after `init()` gives a null `mainWindow()`, and that `endTest` passes when `init` ran after `beginTest`.

@@ -10,15 +10,22 @@
 // Sets the framework's settings file (inside a new temporary folder), its language folder and the
 // non-interactive flag before createHost runs. It then hands createHost the main window and that
 // window's menu bar, or two nulls when withMainWindow is false.
+// A repeated call replaces the earlier set-up: its plugins, services, main window and temporary
+// folder are gone before the new ones are made.
 void HostFixture::init(bool withMainWindow)
 {
-    // m_dir owns the temporary folder for the whole suite. shutdown treats a non-null m_dir as the
-    // sign that init ran, and resets it last.
+    // createHost is idempotent, so a host that still exists would keep its old main window and
+    // ignore the new one. The earlier set-up is therefore taken down first; on the first call
+    // m_dir is null and shutdown does nothing.
+    shutdown();
+    // m_dir owns the temporary folder until the next shutdown. shutdown treats a non-null m_dir as
+    // the sign that init ran, and resets it last.
     m_dir = std::make_unique<QTemporaryDir>();
     HostFramework::setSettingsFile(m_dir->filePath(QStringLiteral("tessaro.ini")));
     HostFramework::setLanguageDir(QStringLiteral(TESSARO_LANG_DIR));
     HostFramework::setNonInteractive(true);
     if (withMainWindow) {
+        // m_mainWindow is null here, so no earlier window is lost by the assignment.
         m_mainWindow = new QMainWindow;
         m_mainWindow->setObjectName(QStringLiteral("TestMainWindow"));
         m_mainWindow->resize(800, 600);
@@ -49,7 +56,9 @@
     QStringList left;
     const auto tops = QApplication::topLevelWidgets();
     for (QWidget* w : tops) {
-        bool known = false;
+        // The fixture's own main window is never the test's to delete. It is missing from the
+        // snapshot when the test called init after beginTest.
+        bool known = w == m_mainWindow.data();
         for (const auto& p : qAsConst(m_before))
             known = known || p.data() == w;
         // Menus and tool tips are Qt's own short-lived windows.
